The console host's tests should show that each answering option opens only its own question. --yes, --accept-dates, --no-config-ok and --restore each let a run past one kind of box. No test gives one of them alone and then asks the questions that belong to the others. The tests for "Upload to another unit?" and for unknown questions also run without --restore and --no-config-ok. A rule that leaked from one option to another could program a unit the user never agreed to. Please cover each option on its own and all of them together, with failures that are easy to read.

The command line has nobody to press a button, so ConsoleHost answers each box from BoxRules. An option the user did not give has to leave its question at the answer that stops the run. An option the user did give has to open its own question and no other. That second half is what I want the tests to hold, because a wrong Yes here can lead to a flash write or a restore the user did not choose.

The present tests approach this from one side. The host that is asked about another unit, the host that is asked unknown questions and the first host of the upload test are all built with BoxRules{true, 9, true}. Those braces set yes, retries and acceptDates. The two remaining members, restore and noConfigOk, keep their defaults, RestoreRule::kNone and false. So --yes and --accept-dates travel together, and the two upload options are absent from the tests that claim an answer holds whatever the options are.

The comment in the another-unit test shows the gap. It calls its rules as permissive as in any test and concludes that the answers do not depend on the retry or date rules. That conclusion is right as far as it goes, but it says nothing about --restore or --no-config-ok. The upload question is a Yes/No box, like the question about a unit without configuration, so a loose rule for the latter could catch it too.

Take a concrete mistake: suppose the host said Yes to kNoConfigurationQuestion whenever restore is not kNone. With BoxRules{true, 9, true} the restore rule is kNone, so the upload test's first host would still answer No to that question and its check would pass. With --restore saved given alone, the same faulty host would answer the four option questions "No Cancel Yes Yes", where the new test expects "No Cancel No Yes". The third word names the leak at once.

A second example goes the other way. Suppose the date warning were accepted as soon as yes is set. The strict host in the map date test has default rules, so it still gives Cancel and notices nothing. With only yes set, the new test expects "Yes Cancel No Cancel", and the faulty host would give "Yes OK No Cancel".

The natural form is a small matrix: a handful of rule sets, each asked the same four questions. I write one helper that builds a host for the given rules, shows it the retry question, the date warning, the missing configuration question and the restore choice in that order, and joins the answers into one string. Each row of the matrix is then a single expectation. Writing out four separate checks per option would be possible, but it would bury the pattern in repeated host construction.

I return words rather than BoxAnswer values because of what a failure looks like. BoxAnswerName already turns an answer into "OK", "Cancel", "Yes" or "No", the same words the log and the command line show. A mismatch between two such strings can be read without looking up the enum. A list of enum values would carry the same information but would probably print as bare numbers or bytes.

The helper needs the same boxes that two existing tests build for themselves. Copying them would risk two versions of a box drifting apart, so I move the date warning, the missing configuration question and the restore choice into small builder functions beside Question, and the existing tests take their boxes from there. Text, caption, icon and buttons stay as they are, so the existing checks ask exactly what they ask today. The remark that only the lead of the restore text is fixed moves along with its box.

The restore choice needs care because it has three buttons. Cancel is the stopping answer, Yes picks the saved configuration and No picks the unit's own. The row for RestoreRule::kUnit therefore ends in No while the row without any option ends in Cancel, and these must not be confused. This is also why I test kSaved and kUnit as separate rows.

--retries deserves a row of its own as well. It is only a bound on how often --yes may answer, so a count of 9 without yes must open nothing and give "No Cancel No Cancel", the same as default rules. With yes alone the default count of 3 applies, and since the helper makes a new host for each call and asks one retry question, that question gets Yes. No row can use up another row's retries.

For the opposite extreme I add a rule set with every option given: yes, nine retries, accepted dates, the saved restore and noConfigOk. The matrix expects "Yes OK Yes Yes" from it. The another-unit test and the unknown-question test use it in place of BoxRules{true, 9, true}, which sharpens both without removing a check. The comment about permissive rules then has to change, since it can now speak of every option.

With all options on, the unknown-question test can also ask something new: a Yes/No/Cancel box whose text does not begin with kRestoreChoiceLead. It must get Cancel even though --restore saved is set. SafestAnswer gives Cancel for kYesNoCancel, and the header says a question without a matching option must not go ahead. This pins the restore rule to its text rather than to the shape of the box.

These expectations rest on the documented meaning of the BoxRules members and on answers the tests already require. The rule matching itself lives in the host's implementation, so that is the place to look first if a row ever disagrees. Nothing in the program changes, and no existing expectation is dropped. The file also starts to include the string header directly, since its helpers now return and build std::string themselves.

@@ -1,8 +1,11 @@
 // The console host's answers to every kind of box the logic shows, and its
 // loud refusal of a question it has no rule for. Its answers are all it
-// gives: the exit code follows from the operations' outcomes.
+// gives: the exit code follows from the operations' outcomes. Each option
+// opens its own question and leaves those of the other options closed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/console_host.h"
 #include "config/saved_configuration.h"
@@ -24,6 +27,49 @@
 MessageBoxRequest Question(const char* text, const char* caption,
                            BoxButtons buttons = BoxButtons::kYesNo) {
   return {text, caption, BoxIcon::kError, buttons, nullptr};
+}
+
+// The question --accept-dates answers.
+MessageBoxRequest DateWarning() {
+  return Question("Map expired", kMapDateWarningCaption, BoxButtons::kOkCancel);
+}
+
+// The question --no-config-ok answers.
+MessageBoxRequest NoConfigurationBox() {
+  return {kNoConfigurationQuestion, kNoteCaption, BoxIcon::kInformation, BoxButtons::kYesNo,
+          nullptr};
+}
+
+// The question --restore answers. Only the start of the text is the known lead; the rest varies,
+// and the Yes/No/Cancel box is still recognised.
+MessageBoxRequest RestoreChoiceBox() {
+  return {std::string(kRestoreChoiceLead) + "Yes: ...", kNoteCaption, BoxIcon::kInformation,
+          BoxButtons::kYesNoCancel, nullptr};
+}
+
+// The rules of a command line that gives every answering option.
+BoxRules EveryOption() {
+  BoxRules rules;
+  rules.yes = true;
+  rules.retries = 9;
+  rules.acceptDates = true;
+  rules.restore = RestoreRule::kSaved;
+  rules.noConfigOk = true;
+  return rules;
+}
+
+// The answers a new host with `rules` gives to the four questions an option can open, as words in
+// this order: "Try again?", the map date warning, the missing configuration, the restore choice.
+std::string AnswersUnder(const BoxRules& rules) {
+  ConsoleOutput output({true, false}, Verbosity::kNormal);
+  ConsoleHost host(platform, rules, output);
+  std::string answers;
+  for (const MessageBoxRequest& box : {Question(kFlashWriteFailed, kErrorCaption), DateWarning(),
+                                       NoConfigurationBox(), RestoreChoiceBox()}) {
+    if (!answers.empty()) answers += ' ';
+    answers += BoxAnswerName(host.ShowMessageBox(box));
+  }
+  return answers;
 }
 
 TEST(ConsoleHost, TryAgainIsYesOnlyWithYesAndAtMostRetriesTimes) {
@@ -48,8 +94,7 @@
 TEST(ConsoleHost, MapDatesGoOnOnlyWithAcceptDates) {
   ConsoleOutput output({true, false}, Verbosity::kNormal);
   ConsoleHost strict(platform, BoxRules{}, output);
-  MessageBoxRequest warning =
-      Question("Map expired", kMapDateWarningCaption, BoxButtons::kOkCancel);
+  MessageBoxRequest warning = DateWarning();
   // With default rules the map date warning gets Cancel, the button that stops the upload.
   EXPECT_EQ(strict.ShowMessageBox(warning), BoxAnswer::kCancel);
   ConsoleHost accepting(platform, BoxRules{false, 3, true}, output);
@@ -58,9 +103,8 @@
 
 TEST(ConsoleHost, AnotherUnitIsAlwaysNoAndNoticesAreOk) {
   ConsoleOutput output({true, false}, Verbosity::kNormal);
-  // These rules are as permissive as in any test here, so the answers below do not depend on the
-  // retry or date rules.
-  ConsoleHost host(platform, BoxRules{true, 9, true}, output);
+  // Every option is given, so the answers below are not ones that an option could still open.
+  ConsoleHost host(platform, EveryOption(), output);
   // "Upload to another unit?" gets No even when retries are allowed, and it does not use up a
   // retry.
   EXPECT_EQ(host.ShowMessageBox(Question(kUploadAnotherQuestion, kUploadDoneCaption)),
@@ -80,12 +124,8 @@
 
 TEST(ConsoleHost, ProgramUploadQuestionsAreAnsweredOnlyByTheirOptions) {
   ConsoleOutput output({true, false}, Verbosity::kNormal);
-  MessageBoxRequest empty{kNoConfigurationQuestion, kNoteCaption, BoxIcon::kInformation,
-                          BoxButtons::kYesNo, nullptr};
-  // Only the start of the text is the known lead; the rest varies, and the Yes/No/Cancel box is
-  // still recognised.
-  MessageBoxRequest which{std::string(kRestoreChoiceLead) + "Yes: ...", kNoteCaption,
-                          BoxIcon::kInformation, BoxButtons::kYesNoCancel, nullptr};
+  MessageBoxRequest empty = NoConfigurationBox();
+  MessageBoxRequest which = RestoreChoiceBox();
   // These rules leave the restore choice and noConfigOk at their defaults, so both upload
   // questions get the answer that goes no further.
   ConsoleHost without(platform, BoxRules{true, 9, true}, output);
@@ -108,9 +148,42 @@
   EXPECT_EQ(own.ShowMessageBox(which), BoxAnswer::kNo);
 }
 
+TEST(ConsoleHost, EachOptionOpensItsOwnQuestionAndNoOther) {
+  // Without options every question gets the answer that stops.
+  EXPECT_EQ(AnswersUnder(BoxRules{}), "No Cancel No Cancel");
+
+  BoxRules yes;
+  yes.yes = true;
+  EXPECT_EQ(AnswersUnder(yes), "Yes Cancel No Cancel");
+  // --retries only bounds --yes: without it, the count opens nothing.
+  BoxRules retries;
+  retries.retries = 9;
+  EXPECT_EQ(AnswersUnder(retries), "No Cancel No Cancel");
+
+  BoxRules dates;
+  dates.acceptDates = true;
+  EXPECT_EQ(AnswersUnder(dates), "No OK No Cancel");
+
+  BoxRules noConfig;
+  noConfig.noConfigOk = true;
+  EXPECT_EQ(AnswersUnder(noConfig), "No Cancel Yes Cancel");
+
+  // The restore choice goes on with Yes (saved) or No (unit); only Cancel stops there.
+  BoxRules restore;
+  restore.restore = RestoreRule::kSaved;
+  EXPECT_EQ(AnswersUnder(restore), "No Cancel No Yes");
+  restore.restore = RestoreRule::kUnit;
+  EXPECT_EQ(AnswersUnder(restore), "No Cancel No No");
+
+  EXPECT_EQ(AnswersUnder(EveryOption()), "Yes OK Yes Yes");
+}
+
 TEST(ConsoleHost, QuestionWithoutRuleIsAnsweredSoThatNothingGoesAhead) {
   ConsoleOutput output({true, false}, Verbosity::kNormal);
-  ConsoleHost host(platform, BoxRules{true, 9, true}, output);
+  ConsoleHost host(platform, EveryOption(), output);
+  // A three-way box without the known lead is not the question that --restore answers.
+  EXPECT_EQ(host.ShowMessageBox(Question("Which one?", "Question", BoxButtons::kYesNoCancel)),
+            BoxAnswer::kCancel);
   // For an unknown question the answer is the stopping button of its set: No for Yes/No, Cancel
   // for Ok/Cancel.
   EXPECT_EQ(host.ShowMessageBox(Question("Erase everything?", "Question")), BoxAnswer::kNo);
